A price on the mapping form can differ from the price that is saved. Changing a service type's base price, offer price or priority field in the form changes only its text. The number that the rules check and the request carries stays old unless the view also reports the edit through updatePricing. A changed price field of a switched-on service type should be enough by itself, and the cards should hear about it. Resetting the form should bring back the prices it opened with, not blank fields. Callers that use only updatePricing must keep getting what they get today.

The controller holds each price twice. The FormModel has the text, and m_pricing has the number that the rules and body() use. The comment at the top of the file admits the consequence: later price edits reach m_pricing only through updatePricing, so a view must make a second call besides changing the field. Nothing in the controller enforces that second call.

Take a mapping that opens with a base price of 500 and no offer. The constructor puts "500.0" in the base field and keeps 500 in m_pricing. If something sets that field to "650" and does not call updatePricing, the text reads "650" while the number stays 500, and 500 is what a save sends. A text of "-5" is worse in a quieter way: it reads as a valid number, so the field's own check accepts it, while the rule on negative prices looks at the old 500.

The cause is the missing link between the two copies, so I want the controller to make that link itself. FormModel announces edits with valuesChanged, and the controller already owns the model. Listening to that signal covers every route to a field, whether a view, a QML call to setValue or a reset.

The obvious alternative is to drop the numbers and have body() and the rules read the texts. That breaks callers that use updatePricing alone, and there are such callers: a test of the single-test screen sets a base price of 300 that way. It also loses stored values that a text cannot express. A missing base price shows as "0.0", for example, and an effective price has no field at all.

I also consider letting updatePricing write the text into the field. It looks symmetrical, but it changes what that call does. Today an unreadable text passed to it simply counts as 0. If the text landed in the field, the field check would refuse the next save. I prefer to leave updatePricing as a way to set the number only, and to add the direction that is missing.

Because updatePricing may leave number and text different on purpose, the listener must not copy every text into m_pricing on each signal. If it did, setting the base to 300 through updatePricing and then typing a reporting time would put the old base text back over the 300. So the listener remembers the values it last saw and applies only the price fields whose text differs from them. The header is not part of this work, so that memory lives in a mutable lambda capture and needs no new member.

With that in place, the first example behaves as expected. Setting the base field to "650" gives a text different from the remembered "500.0", so basePrice becomes 650, and with no offer effectivePrice becomes 650 too. The text "-5" becomes the number -5, which is what the rule on negative prices needs to see.

The arithmetic must be the same on both routes, so it moves into one helper, withPriceText, which updatePricing and the listener share. The two present branches for effectivePrice express one rule: a positive offer wins, otherwise the base applies. With base 500 and offer 400, a base of 600 still leaves 400 in effect, and clearing the offer then gives 600. Computing effectivePrice after either price is stored gives the same results as the separate branches. An unknown field name still yields nothing, so updatePricing returns without emitting.

Reset needs attention because of the listener. The price fields are currently added without an initial value, which addField takes as an empty text, and their first texts are set afterwards. FormModel::reset presumably goes back to the initial values, so today it would blank the price fields. Once numbers follow texts, those blanks would turn into prices of 0. The price fields therefore have to get their opening texts as initial values, which means m_pricing must be filled before they are added. The order of the fields themselves does not change.

A reset can also change several texts at once. Suppose the form opened with base 500 and no offer, and the user has typed base 600 and offer 400. Going back handles the base first, which gives 500 with 400 still in effect, and then the empty offer, which makes 500 effective. The result would be the same in the other order, because each step computes the effective price from both stored prices.

Switching a type on writes its three fields, so the listener runs in the middle of toggleServiceType. The entry is appended first with prices of 0, priority 1 and available set. The texts "0.0", an empty offer and "1" read back to exactly those numbers. The listener compares the entry before and after and reports a change only when they differ, so toggling still emits changed() once. The texts now come from the same priceText helper that the constructor uses, so the two places cannot drift apart.

Fields of a type that is switched off are not in m_pricing, so edits to them are remembered but have no number to move. Opening the form must not count as an edit either, which is why the connection is made last, with the filled values as its starting point. A stored mapping whose effective price does not follow the rule, or whose base price is missing, therefore keeps those values until one of that type's prices is edited.

A view that already makes both calls keeps working. The field change moves the number and emits changed(), and the updatePricing call that follows stores the same number and emits once more, because it always emits for a known field of a switched-on type. The cost is one extra refresh, and I would rather accept that than make updatePricing silent in cases where it speaks today. The listener replaces its remembered values before it emits, so a handler that sets another field from inside changed() finds a consistent state.

Tests should pin the field-only route first: set the base field to "650" and expect 650 for both basePrice and effectivePrice, then expect "-5" to fail validateForm(). A second case should call updatePricing with "300", change the reporting time, and find the 300 still there. Others should check that a reset restores both the opening text and the number, and that switching a type on emits changed() exactly once.

@@ -1,8 +1,10 @@
 /*
  * Edits a mapping held in two places: the FormModel keeps the texts as typed, while m_pricing
- * keeps the numbers that the rules and body() use. The constructor fills both, and later price
- * edits reach m_pricing only through updatePricing, so a view must call it besides changing the
- * field. The reporting time and the lab's name are read straight from the form. A save runs
+ * keeps the numbers that the rules and body() use. The constructor fills m_pricing, gives the price
+ * fields their first texts from it, and from then on follows the form: when the text of a price
+ * field changes, its number goes into m_pricing, whoever made the change. updatePricing sets a
+ * number directly and leaves the field's text alone; that number stays until the field's text
+ * changes. The reporting time and the lab's name are read straight from the form. A save runs
  * through submit(), which checks and then locks the form; the opener takes body() and releases the
  * lock with finishSubmit().
  */
@@ -14,10 +16,14 @@
 #include "widget_helper.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velto {
 
@@ -46,6 +52,9 @@
 const QString kBase = QStringLiteral("basePrice");
 const QString kOffer = QStringLiteral("offerPrice");
 const QString kPriority = QStringLiteral("priority");
+
+// The price fields of one service type, in the order the form gets them.
+const QStringList kPriceFields{kBase, kOffer, kPriority};
 
 // An empty result keeps unreadable text apart from a real 0. Decimals are refused, so "24.5" fails
 // here though numberRule accepts it.
@@ -65,6 +74,77 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok ? QString() : QStringLiteral("Please enter a valid number");
+}
+
+// Only a positive offer counts. A missing one and 0 both mean that the base price is in effect.
+bool hasOffer(const ServicePricing &prices)
+{
+    return prices.offerPrice.value_or(0.0) > 0;
+}
+
+// What a service type starts with when it is switched on.
+ServicePricing freshPrices()
+{
+    return ServicePricing{0.0, 0.0, 0.0, true, 1};
+}
+
+// The text that a price field shows for stored prices.
+QString priceText(const ServicePricing &prices, const QString &field)
+{
+    if (field == kBase)
+        return labtestform::decimalText(prices.basePrice.value_or(0.0));
+    // An offer of 0 means no offer and shows as an empty field: base 500 with offer 0 gives
+    // "500.0" and "".
+    if (field == kOffer)
+        return hasOffer(prices) ? labtestform::decimalText(*prices.offerPrice) : QString();
+    return prices.serviceTypePriority ? QString::number(*prices.serviceTypePriority) : QString();
+}
+
+// The prices after `field` got `text`, or nothing for an unknown field name. Text that does not
+// read counts as 0; refusing it is left to the field checks.
+std::optional<ServicePricing> withPriceText(ServicePricing prices, const QString &field, const QString &text)
+{
+    const double number = labtestform::readNumber(text);
+    if (field == kPriority) {
+        // Truncated toward zero; a number without an integer form counts as 0.
+        prices.serviceTypePriority = std::isfinite(number) ? qint64(std::trunc(number)) : 0;
+        return prices;
+    }
+    if (field == kBase)
+        prices.basePrice = number;
+    else if (field == kOffer)
+        prices.offerPrice = number;
+    else
+        return std::nullopt;
+    // A positive offer wins over the base: with offer 400, changing the base from 500 to 600
+    // leaves 400 in effect. Clearing the offer reads as 0 and brings the base back.
+    prices.effectivePrice = hasOffer(prices) ? *prices.offerPrice : prices.basePrice.value_or(0.0);
+    return prices;
+}
+
+// Brings the numbers up to date with the price fields whose text differs between the two states of
+// the form, and tells whether any number moved. Fields with the same text are passed over, so a
+// number set through updatePricing survives edits made elsewhere in the form. Types that are
+// switched off have no entry and so nothing to update.
+bool followPriceTexts(QList<LabTestFormController::PricingEntry> &pricing, const QVariantMap &before,
+                      const QVariantMap &now)
+{
+    bool moved = false;
+    for (auto &[type, prices] : pricing) {
+        for (const QString &field : kPriceFields) {
+            const QString key = LabTestFormController::fieldKey(type, field);
+            const QString text = now.value(key).toString();
+            if (text == before.value(key).toString())
+                continue;
+            const std::optional<ServicePricing> next = withPriceText(prices, field, text);
+            // "500" typed over "500.0" is another text but the same price.
+            if (!next || *next == prices)
+                continue;
+            prices = *next;
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -85,16 +165,7 @@
         },
         QString::number(mapping ? mapping->reportingTimeInHours.value_or(24) : 24));
     m_form->addField(QStringLiteral("labTestName"), {}, mapping ? mapping->labTestName.value_or(QString()) : QString());
-    // Each offered type gets its fields, even when switched off, so toggling only has to set
-    // values. The check looks the type up when it runs, and so follows later toggles.
-    for (const ELabServiceType type : m_allowed) {
-        for (const QString &field : {kBase, kOffer, kPriority}) {
-            // A switched-off type's fields are not shown, so they are not checked either.
-            m_form->addField(fieldKey(type, field), [this, type](const QString &text, const QVariantMap &) {
-                return indexOf(type) >= 0 ? numberRule(text) : QString();
-            });
-        }
-    }
+    // The price fields come after m_pricing is filled, since their first texts are taken from it.
 
     if (mapping) {
         m_isActive = mapping->active.value_or(true);
@@ -110,16 +181,33 @@
             }
         }
     }
-    for (const auto &[type, prices] : m_pricing) {
-        m_form->setValue(fieldKey(type, kBase), labtestform::decimalText(prices.basePrice.value_or(0.0)));
-        // An offer of 0 means no offer and shows as an empty field: base 500 with offer 0 gives
-        // "500.0" and "".
-        m_form->setValue(fieldKey(type, kOffer), prices.offerPrice.value_or(0.0) > 0
-                                                     ? labtestform::decimalText(*prices.offerPrice)
-                                                     : QString());
-        m_form->setValue(fieldKey(type, kPriority),
-                         prices.serviceTypePriority ? QString::number(*prices.serviceTypePriority) : QString());
-    }
+
+    // Each offered type gets its fields, even when switched off, so toggling only has to set
+    // values. The check looks the type up when it runs, and so follows later toggles.
+    for (const ELabServiceType type : m_allowed) {
+        const ServicePricing *prices = pricingOf(type);
+        for (const QString &field : kPriceFields) {
+            // The stored price is the field's initial value, not a later edit, so a reset of the
+            // form returns to it instead of to an empty field.
+            m_form->addField(
+                fieldKey(type, field),
+                [this, type](const QString &text, const QVariantMap &) {
+                    // A switched-off type's fields are not shown, so they are not checked either.
+                    return indexOf(type) >= 0 ? numberRule(text) : QString();
+                },
+                prices ? priceText(*prices, field) : QString());
+        }
+    }
+
+    // Connected last and starting from the filled form, so opening a mapping changes none of its
+    // stored numbers, not even an effective price that the prices beside it would not give.
+    connect(m_form, &FormModel::valuesChanged, this, [this, seen = m_form->values()]() mutable {
+        // Replaced before changed() goes out: a handler that sets another field comes back in here
+        // and must find the current texts.
+        const QVariantMap before = std::exchange(seen, m_form->values());
+        if (followPriceTexts(m_pricing, before, seen))
+            emit changed();
+    });
 }
 
 QString LabTestFormController::fieldKey(ELabServiceType type, const QString &field)
@@ -164,7 +252,7 @@
     // switched on in.
     for (const ELabServiceType type : m_allowed) {
         const ServicePricing *prices = pricingOf(type);
-        const bool offer = prices && prices->offerPrice.value_or(0.0) > 0;
+        const bool offer = prices && hasOffer(*prices);
         out.append(QVariantMap{
             {QStringLiteral("code"), enumWireText(type)},
             {QStringLiteral("title"), enumTitle(type)},
@@ -207,11 +295,12 @@
         // end.
         m_pricing.removeAt(i);
     } else {
-        m_pricing.append({*type, ServicePricing{0.0, 0.0, 0.0, true, 1}});
-        // Switched on again, the fields start over.
-        m_form->setValue(fieldKey(*type, kBase), labtestform::decimalText(0.0));
-        m_form->setValue(fieldKey(*type, kOffer), QString());
-        m_form->setValue(fieldKey(*type, kPriority), QStringLiteral("1"));
+        const ServicePricing prices = freshPrices();
+        m_pricing.append({*type, prices});
+        // Switched on again, the fields start over. Their texts read back to the numbers just
+        // appended, so following them moves nothing and changed() goes out only once, below.
+        for (const QString &field : kPriceFields)
+            m_form->setValue(fieldKey(*type, field), priceText(prices, field));
     }
     emit changed();
 }
@@ -222,25 +311,13 @@
     const int i = type ? indexOf(*type) : -1;
     if (i < 0)
         return;
-    // Edits a copy, so an unknown field name leaves the entry untouched and emits nothing.
-    ServicePricing p = m_pricing[i].second;
-    const double number = labtestform::readNumber(text);
-    if (field == kBase) {
-        p.basePrice = number;
-        const double offer = p.offerPrice.value_or(0.0);
-        // A positive offer wins over the base: with offer 400, changing the base from 500 to 600
-        // leaves 400 in effect. Clearing the offer reads as 0 and brings the base back.
-        p.effectivePrice = offer > 0 ? offer : number;
-    } else if (field == kOffer) {
-        p.offerPrice = number;
-        p.effectivePrice = number > 0 ? number : p.basePrice.value_or(0.0);
-    } else if (field == kPriority) {
-        // Truncated toward zero; a number without an integer form counts as 0.
-        p.serviceTypePriority = std::isfinite(number) ? qint64(std::trunc(number)) : 0;
-    } else {
-        return;
-    }
-    m_pricing[i].second = p;
+    // An unknown field name gives nothing, which leaves the entry untouched and emits nothing.
+    const std::optional<ServicePricing> next = withPriceText(m_pricing[i].second, field, text);
+    if (!next)
+        return;
+    // Only the number is set. A view that has already changed the field repeats here what the form
+    // brought in, which does no harm.
+    m_pricing[i].second = *next;
     emit changed();
 }
 
